The BindKey tests leave gaps at the edges of the key tables. For the mouse they skip the last valid key and huge key numbers that could wrap round into another table. It should also be pinned down that a refused bind leaves a key bound earlier in a neighbouring table intact, handler included. Otherwise a bounds mistake could silently rewrite someone's binding.

BindKey takes a device type and a key number, and the three device tables lie one after another in a single array: keyboard from 0, mouse from 256, controller from 512. Its contract is to return false and change nothing for a key beyond the device's table. The mouse rows in the case table try keys 0, 19 and 256. Key 255, the last one the mouse table holds, is missing, so a limit set too low anywhere from 20 to 255 would go unnoticed. Very large mouse keys are missing as well.

Large keys matter because of how the index is formed. If the start of the mouse table were added before the range check, 256 plus ULONG_MAX would wrap to 255, the last keyboard key, and 256 plus ULONG_MAX - 255 would wrap to 0. A check on the sum alone would accept both. With the present rows such a fault in the mouse branch produces no failure, because key 256 adds up to 512 without wrapping. With the new rows both keys must be refused, and key 255 must land at index 511.

The second gap is the "changing nothing" half of the contract. The case table probably binds into a fresh set for each row, so a refusal that put a neighbouring slot back to its defaults would look the same as one that left it alone. I want a set that already holds a binding exactly where the refused key would fall if its bound were wrong. Keyboard 256 falls on mouse 0, mouse 256 on controller 0, mouse ULONG_MAX on keyboard 255, and controller ULONG_MAX on mouse 255. That covers both running off the end of a table and wrapping below its start.

I prefer a separate test for this to extra columns in the case table, since that table asks which slot a key maps to, while this one asks what survives a refusal. The earlier binding uses once true and notifyRelease false, and the refused call passes the opposite flags, so a stray write shows in either flag. For keyboard 256, for example, mouse 0 must still have once set, notifyRelease clear and code 0 afterwards. The code comparison says little for the two bindings with key 0, because 0 is also the default, but the once flag still exposes a reset there. I also compare the handler pointer, because the key owns its handler and losing it would make the binding useless.

Controller key 16 stays out of the new test: it would fall past the end of the whole array, so there is no neighbour to protect. The Log is declared before the set so that it outlives the handler pointing at it. The expectations follow from the documented contract of BindKey and the table sizes, so BindKey itself should need no change.

@@ -269,7 +269,11 @@
         {kKeyboard, 268, -1},
         {kMouse, 0, 256},
         {kMouse, 19, 275},
+        {kMouse, 255, 511},
         {kMouse, 256, -1},
+        // Added to the start of the mouse table, these would wrap around to keys 255 and 0.
+        {kMouse, ULONG_MAX, -1},
+        {kMouse, ULONG_MAX - 255, -1},
         {kController, 0, 512},
         {kController, 15, 527},
         {kController, 16, -1},
@@ -292,6 +296,35 @@
             ASSERT_EQ(events.keys[i].code, bound ? c.key : 0u) << "key " << i;
         }
         EXPECT_EQ(events.getKey(c.type, c.key), c.index >= 0 ? &events.keys[c.index] : nullptr);
+    }
+}
+
+TEST_F(InputSystemTest, ARefusedBindKeyKeepsTheBindingOfTheNeighbouringTable) {
+    struct Case {
+        short boundType;
+        unsigned long boundKey;
+        short type;
+        unsigned long key;
+    };
+    // Counted on from the start of its own table, each refused key would fall on the bound one.
+    const Case cases[] = {
+        {kMouse, 0, kKeyboard, 256},
+        {kController, 0, kMouse, 256},
+        {kKeyboard, 255, kMouse, ULONG_MAX},
+        {kMouse, 255, kController, ULONG_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("device " + std::to_string(c.type) + " key " + std::to_string(c.key));
+        Log log;
+        InputEvents events;
+        CInputKey* bound = Bind(&events, c.boundType, c.boundKey, true, false, &log);
+        CInputEvent* handler = bound->handler;
+        // The refused call passes the opposite flags, so a stray write would show in both.
+        EXPECT_FALSE(events.BindKey(c.type, c.key, false, true));
+        EXPECT_EQ(bound->code, c.boundKey);
+        EXPECT_TRUE(bound->once);
+        EXPECT_FALSE(bound->notifyRelease);
+        EXPECT_EQ(bound->handler, handler);
     }
 }
 
